The unlit fire pit saves its progress but never uses it again. Laying the firewood stores the item as "USED", yet when stage 4 is resumed before the pit is lit, this window's script does nothing to put the wood back. The bundle is already spent, so the player could be left facing an empty pit.

When the window first starts in a resumed stage 4, with the firewood used and the burner not, it should show the wood, in the window and on the page, ready for the burner. Other stages and a fresh pit should behave as they do today.

The script takes the pit through two steps, and each one stores a state. Laying the bundle queues "atari" for deletion, shows "wood" on the page's pit, writes "USED" for `kFirewood` and shows the window's own "wood". Lighting consumes the burner, writes "USED" for `kBurner` and moves on to "w_c_fire_pit2". The stored values therefore describe exactly how far the pit has come.

`start()` makes no use of them. It looks up `c_fire_pit` and `stage4_clear_bg`, reports a missing clear picture and hands over to `PlainObjectScript::start()`, which binds the tap targets. The class does not override `restore` either, and the version in `PlainObjectScript` is empty, so this script contributes nothing to a resumed stage. The picture of the laid wood exists only as the result of the tap in the running session.

The natural home for this would be a `restore` override, but that needs a declaration in the class's header. `start()` is already overridden and already holds the references the work needs, so I put it there. The window's script starts at the first frame in which its object is active, which is when the player first opens it, and by then the saved states should be loaded. The consequence is that this script brings the page's "wood" up to date at that opening, not at the moment the stage loads.

The condition has three parts. The stage has to be 4, because that is the stage this window belongs to and I do not want it to touch the page's pit in later ones. The firewood has to be "USED", and the burner must not be. If the burner is used as well, the pit has been lit, and showing "wood" on the page again would contradict the fire. I test the stage first and return at once, so no states are read in any other stage.

Take stage 4 with `kFirewood` at "USED" and `kBurner` still carried. Today `start()` ends after binding the taps, so as far as this script goes "atari" stays and "wood" keeps whatever visibility the scene gives it. With the new lines, "atari" goes onto `DeleteObjects` and is disposed of, and "wood" becomes visible both on the page and in the window. Now take stage 4 with both items at "USED": the new lines read the two states, see that the pit is lit and return, which leaves the result as it is today.

The new work comes after `PlainObjectScript::start()`, not before it. Binding looks up the tap targets by name, so both objects should still be in place at that point, and "wood" gets its button before it is shown. Destruction is deferred to the end of the frame, so "atari" disappears in the same frame in which the window starts. After that the laying step cannot be repeated, which means that `isHasiGet` being false in a resumed session has no bearing on this case.

The firewood item's own script may already restore part of this picture, and that still has to be checked. The new lines are safe in either case, because showing a visible object changes nothing. For "atari" I use `object().find_child` instead of `own`, since `own` logs an error for a missing object, and here a missing "atari" would only mean that somebody else has removed it already. For "wood" I keep `own`, because a window without its wood is a real fault in the scene.

The text "USED" now has to match between the two writes and the two reads. I give it one constant in an unnamed namespace and use that in all four places, next to a constant for the stage number. The stored value itself stays the same, so existing saves are read correctly and nothing else that reads these states is affected. The comment above the class functions describes the two taps, so it also gains a sentence about the resumed case.

A test should start the window in stage 4 with the firewood used and the burner unused, step one frame, and expect "atari" to be gone and "wood" to be active in the window and on the page. It should then select the burner, tap "wood" and expect the burning window, which proves that the resumed pit can really be finished. Three further cases should pin that nothing is laid: an unused bundle in stage 4, both items used in stage 4, and a used bundle with an unused burner in another stage.

@@ -10,11 +10,23 @@
 
 namespace game {
 
+namespace {
+
+// The stage in which the pit is laid and lit.
+constexpr int kPitStage = 4;
+// The saved state of an item spent on the pit: written by the taps, read back by start().
+constexpr const char* kPitItemUsed = "USED";
+
+}  // namespace
+
 // Takes the unlit pit through two taps: Check lays the firewood on "atari", then Check2 lights it
 // on "wood" with the burner. Each step consumes the carried item, queues its tap object for
 // deletion and stores the item as "USED". Lighting also swaps this window for the burning one,
 // updates the pit on the page through the reference found in start(), and fades in the clear
 // picture, after which the closing line is spoken.
+//
+// The saved states of the two items also tell how far the pit has come. When the stage is resumed
+// between the two taps, start() lays the firewood again, so that the burner can be used on it.
 void w_c_fire_pit::describe(eng::ClassBuilder<w_c_fire_pit>& c) {
   c.field("w_c_fire_pit2obj", &w_c_fire_pit::w_c_fire_pit2obj)
       .property("isHasiGet", &w_c_fire_pit::isHasiGet);
@@ -24,7 +36,20 @@
   c_fire_pit = page(WinType::C, "c_fire_pit");
   stage4_clear_bg = engine().find("UI/stage4_clear_bg", true);
   if (!stage4_clear_bg) log().error("w_c_fire_pit: no object UI/stage4_clear_bg");
+  // The taps are bound first, while both of their targets are still in place.
   PlainObjectScript::start();
+
+  // Only a pit that was laid and not yet lit needs its wood back.
+  if (stage() != kPitStage) return;
+  const bool laid = state(kFirewood) == kPitItemUsed;
+  const bool lit = state(kBurner) == kPitItemUsed;
+  if (!laid || lit) return;
+  // "atari" may be gone already, which is no error here, so it is looked up without own().
+  if (eng::SceneObject* atari = object().find_child("atari")) DeleteObjects.emplace_back(atari);
+  dispose();
+  // The same pictures as after the tap that laid the firewood.
+  if (c_fire_pit) show(c_fire_pit->find_child("wood"), true);
+  show(own("wood"), true);
 }
 
 std::vector<ObjectScript::Tap> w_c_fire_pit::taps() {
@@ -45,7 +70,8 @@
   if (eng::SceneObject* atari = own("atari")) DeleteObjects.emplace_back(atari);
   dispose();
   if (c_fire_pit) show(c_fire_pit->find_child("wood"), true);
-  write(kFirewood, "USED");
+  // From here on a resumed stage finds the firewood laid, see start().
+  write(kFirewood, kPitItemUsed);
   show(own("wood"), true);
 }
 
@@ -54,7 +80,8 @@
   consume_carried(kBurner);
   if (eng::SceneObject* wood = own("wood")) DeleteObjects.emplace_back(wood);
   dispose();
-  write(kBurner, "USED");
+  // The pit is lit: start() no longer lays the firewood again.
+  write(kBurner, kPitItemUsed);
   pop();
   push("w_c_fire_pit2");
   if (auto* burning = w_c_fire_pit2obj ? w_c_fire_pit2obj->get_component<w_c_fire_pit2>() : nullptr)
